The dependency graph tests look up the readers of cells that lie well inside a range, so a lookup that is wrong by one row or column at a range's edge could pass. Please cover the edges of tall ranges, of a whole column, of a table's data rows and of an array's area. Cells at the boundary must be found with exactly the right readers, and cells just past it must not bring in formulas that do not read them. A missed reader leaves a stale result after an edit, so these limits should be pinned.

The graph tests ask which formulas read a given cell, and the answer matters most where a range begins or ends. The present lookups mostly avoid those places. For the overlapping tall ranges in column A they ask about A700 and A1500, and for the whole column B they ask about B7 and B1. For the table they compare the precedent rectangles but never ask, from a cell, which formulas read it. For the array area, D1 reads B2 in the middle of A1:C3 and D2 reads the area exactly.

The weakness is that an inclusive bound treated as exclusive would go unnoticed in most of these checks. The engine indexes dependents differently by shape: single cells in blocks of a column, short ranges by blocks of rows, and tall ranges once per distinct rectangle. Each of these probably has its own comparison against the first and last row, so a correct answer in one test says little about the others. That is why I want edge lookups in each of the four tests rather than in one.

Take the shared rectangle A1:A1000, read by C1 to C6, and D1's A500:A2000. Suppose the lookup dropped the last row of a tall range. The present checks on A700 and A1500 would still give all seven readers and D1 alone, so they would pass. The new lookup of A1000 would give only D1 instead of seven readers, and would fail. A range that ran one row too far would show at A1001, where only D1 is expected. I also ask about A499 and A500, because there the second rectangle starts inside the first, and about A2000 and A2001 for its end.

For the table, the rectangles are already known to be C3:C9 for A1 and B2:C10 for A2 on the second sheet. From these, C2 and C10 must give only A2, while C3 and C9 must give both formulas. B9 lies in the data rows but in the other column, so only A2 reads it. C11 and D9 lie just past the table, and C9 on the first sheet has the right position but the wrong sheet, so those three must come back empty. The formula with the unknown column has no precedents and therefore belongs in none of these results.

For the whole column, B1048576 is the last row a sheet has, and A3 must be found from it. A1048576 and C1048576 share that row in the neighbouring columns and have no readers. B1 already covers the first row, so I do not repeat it.

The array area needs new formulas, since a lookup from the anchor depends on which ranges meet A1:C3. D3 reads C3 alone, and D6 reads C3:E5, which shares just that one corner cell with the area. Both must be found from A1. D4 reads A4:C4, the row right below, and D5 reads D1:D3, the column right beside, so neither may appear. The expected list for A1 therefore grows from D1 and D2 to D1, D2, D3 and D6. The comparison stays exact, which means an unwanted D4 or D5 fails as surely as a missing D3.

I considered one separate test that sweeps every row around a range, but the existing workbooks already hold the shapes that matter. Extending them keeps each expectation beside the formulas that explain it, and a failure points at the kind of range that broke. The helper `dependents` already sorts the keys and makes them unique, so the expected lists only have to follow the order of sheet, row and column.

Nothing in the engine has to change, because each expectation follows from what the ranges contain. The edge checks run before any formula in their workbook is updated, so they describe the graph as it is first built. The later steps keep their meaning: the additional array formulas are ordinary readers and add no area, so the count of one recorded area still holds.

@@ -221,6 +221,18 @@
   EngineState st = EngineState::build(m);
   EXPECT_EQ(precedents_of(st, key(0, "A1")), std::vector<std::string>{"1!C3:C9"});
   EXPECT_EQ(precedents_of(st, key(0, "A2")), std::vector<std::string>{"1!B2:C10"});
+  // The header C2 and the totals cell C10 are read through #All alone; the first and last data rows
+  // are read by both formulas.
+  const std::vector<CellKey> both{key(0, "A1"), key(0, "A2")};
+  EXPECT_EQ(dependents(st, key(1, "C2")), std::vector<CellKey>{key(0, "A2")});
+  EXPECT_EQ(dependents(st, key(1, "C3")), both);
+  EXPECT_EQ(dependents(st, key(1, "C9")), both);
+  EXPECT_EQ(dependents(st, key(1, "C10")), std::vector<CellKey>{key(0, "A2")});
+  EXPECT_EQ(dependents(st, key(1, "B9")), std::vector<CellKey>{key(0, "A2")});
+  // Just below the table, just right of it, and at a data cell's position on the other sheet.
+  EXPECT_TRUE(dependents(st, key(1, "C11")).empty());
+  EXPECT_TRUE(dependents(st, key(1, "D9")).empty());
+  EXPECT_TRUE(dependents(st, key(0, "C9")).empty());
   // An unknown column gives no rectangle, but the formula keeps its node.
   EXPECT_TRUE(precedents_of(st, key(0, "A3")).empty());
   EXPECT_TRUE(st.has_node(key(0, "A3")));
@@ -235,6 +247,10 @@
   // B7 is reached only through the whole column B, while B1 is also read by A1 directly.
   EXPECT_EQ(dependents(st, key(0, "B7")), std::vector<CellKey>{key(0, "A3")});
   EXPECT_EQ(dependents(st, key(0, "B1")), (std::vector<CellKey>{key(0, "A1"), key(0, "A3")}));
+  // The whole column reaches the sheet's last row and takes in neither neighbouring column.
+  EXPECT_EQ(dependents(st, key(0, "B1048576")), std::vector<CellKey>{key(0, "A3")});
+  EXPECT_TRUE(dependents(st, key(0, "A1048576")).empty());
+  EXPECT_TRUE(dependents(st, key(0, "C1048576")).empty());
 
   st.update_formula(key(0, "A1"), std::nullopt);
   EXPECT_FALSE(st.has_node(key(0, "A1")));
@@ -297,12 +313,19 @@
   m.sheets[0].array_formulas.insert_or_assign(model::CellPos{0, 0}, range("A1:C3"));
   put_formula(m, 0, "D1", "B2+1");
   put_formula(m, 0, "D2", "SUM(A1:C3)");
+  // D3 and D6 meet the area in its last cell only. D4 and D5 read the row right below it and the
+  // column right beside it, so they are not dependents of A1.
+  put_formula(m, 0, "D3", "C3*2");
+  put_formula(m, 0, "D4", "SUM(A4:C4)");
+  put_formula(m, 0, "D5", "SUM(D1:D3)");
+  put_formula(m, 0, "D6", "SUM(C3:E5)");
   put_formula(m, 0, "H1", "1");  // a single-cell area is not recorded
   m.sheets[0].array_formulas.insert_or_assign(model::CellPos{0, 7}, range("H1"));
   EngineState st = EngineState::build(m);
   EXPECT_EQ(st.array_areas().size(), 1u);
   // The anchor's own formula is not yielded by the area rule.
-  EXPECT_EQ(dependents(st, key(0, "A1")), (std::vector<CellKey>{key(0, "D1"), key(0, "D2")}));
+  EXPECT_EQ(dependents(st, key(0, "A1")),
+            (std::vector<CellKey>{key(0, "D1"), key(0, "D2"), key(0, "D3"), key(0, "D6")}));
   // A formula typed over the anchor ends its array area in the graph, and with the last area gone
   // the sheet's lookup gives null rather than an empty list.
   st.update_formula(key(0, "A1"), std::string_view("1"));
@@ -344,6 +367,17 @@
   };
   EXPECT_EQ(dependents(st, key(0, "A700")), readers({"C1", "C2", "C3", "C4", "C5", "C6", "D1"}));
   EXPECT_EQ(dependents(st, key(0, "A1500")), readers({"D1"}));
+  // The ends of A1:A1000, read by C1 to C6, and of A500:A2000, read by D1: each end belongs to its
+  // rectangle and the row past it does not.
+  const auto shared = readers({"C1", "C2", "C3", "C4", "C5", "C6"});
+  const auto overlap = readers({"C1", "C2", "C3", "C4", "C5", "C6", "D1"});
+  EXPECT_EQ(dependents(st, key(0, "A1")), shared);
+  EXPECT_EQ(dependents(st, key(0, "A499")), shared);
+  EXPECT_EQ(dependents(st, key(0, "A500")), overlap);
+  EXPECT_EQ(dependents(st, key(0, "A1000")), overlap);
+  EXPECT_EQ(dependents(st, key(0, "A1001")), readers({"D1"}));
+  EXPECT_EQ(dependents(st, key(0, "A2000")), readers({"D1"}));
+  EXPECT_EQ(dependents(st, key(0, "A2001")), readers({}));
   st.update_formula(key(0, "C1"), std::nullopt);
   st.update_formula(key(0, "C6"), std::nullopt);
   EXPECT_EQ(dependents(st, key(0, "A700")), readers({"C2", "C3", "C4", "C5", "D1"}));
